The datasets of the order screen state the width of material codes and colour codes separately in every field list, and the two-decimal format of the fabric and yarn measures is repeated in the same way. The comment on the quantity format promises that one change reaches all quantity fields, but Consumo_Total in the yarn list does not follow it. Widening codes in one list and missing another would cut them there without notice. Please make each of these decisions in one place in this file, with field names, order, types, widths and formats exactly as they are today.

The field lists here are plain tables of FieldDef, and each row spells out its own type, width and format. That is fine for a field that exists once, such as Pedido or Custo, but a material code is not such a field. It appears as Codigo and CodAnt in the items, Codigo and CodMalha in the yarns, Codigo in the stock, CODIGO in the search, Codigo in the rolls, and MATERIAL and CODIGO in the stitch rows. That makes nine places with the literal 15, and nothing ties them together except a comment in ItemFields.

Colours are in the same position with the literal 6: Cor and CorAnt, Cor and CodMalhaCor, the stock's Cor, the rolls' Cor, and COR and COR_I. The number alone does not identify a colour, because Deposito, NUMERO, MALHARIA, MAQUINA and PERIODO are also 6 wide. Whoever changes the colour width has to read each row and decide what it means. The same trap exists for 15, since Tonalidade has that width and is not a material code.

The width matters because Field::Set cuts text to it silently. Suppose codes grow to 20 characters and only ItemFields is updated. An 18-character code then stays whole in TbItens, while the Codigo of TbEstoque keeps its first 15 characters. The two values no longer compare equal, and nothing raises an error at the point where the text is lost. Codigo and Cor belong to the key that finds the stock row being edited, so the damage would probably surface far from its cause.

The formats have a smaller version of the same problem. The comment on kQuantity says that it is the format of every quantity field in four datasets and that changing it changes them all. The yarn list contradicts this, because Consumo_Total carries its own "0.000". If kQuantity became "0.00", a Qtde of 12.5 would display as 12,50, while a Consumo_Total of 12.5 in the same yarn row would still display as 12,500.

I want one definition for each recurring kind of field, and the kinds that really recur are four: code, colour, quantity and measure. I add one small function for each in the anonymous namespace, which takes the name and returns the FieldDef. The lists then read CodeField("Codigo") or QuantityField("Qtde"), so a row says what the field is, and its width or format follows from that.

Named constants alone would be the smaller step, with kCodeWidth in place of 15. They would fix the duplication, but each row would still have to pair the right type with the right constant, and the numeric rows would keep the 0 that only fills the width position. The functions set type and width, or type and format, together through designated initializers, so that filler disappears from the rows they cover. The column lists already work this way with QuantityColumn and TypedNumberColumn, so the field lists become consistent with their neighbours.

I keep the functions local to this file instead of proposing them for the host kit. A width of 15 for a material code is a fact of this program, not of a general dataset library, and the header that the screen includes needs no new declaration. ItemFields, YarnFields and the others keep their signatures, so the places where the screen builds its datasets from them compile as before.

Not every row that looks similar should join a group. Qtde_OC has "0.00" like the measures, but it is a quantity, and a later decision to show yarn measures with three decimals should not move it. Giving it kQuantity instead would change what people see, which is not wanted here. It therefore keeps its literal, and both the comment on kQuantity and the one on YarnFields say that it stands apart. Consumo keeps "0.######" for the same reason.

The unformatted floats also stay as they are. LFA has no format in the items and "0.00" in the yarns, so only the yarn row becomes a MeasureField. Making the two agree may be sensible one day, but it would alter the text of a value and deserves its own decision. Peso, Gramatura_Mat and Largura_Mat likewise keep the defaults of FieldDef.

Descriptions, units and colour names recur too, but only the item and yarn lists give them the same widths. DESCRICAO has no limit in the search and stitch lists, and neither has DESC_COR in the stitch list. They are display texts, not codes that identify a record, so cutting one does less harm. I leave them spelled out, because more helper functions for two uses each would make the tables harder to scan.

The comments have to move with the facts. The remark in ItemFields that Codigo is as wide as the material filter and Cor as the colour inputs applies to every code and colour field, so it belongs beside the width constants. There it also has to warn that those inputs must follow a change, because a constant in this file cannot reach them. The sentence on kQuantity becomes accurate once Consumo_Total goes through QuantityField and the two exceptions are named.

For the language, each list is still an initializer list of FieldDef, and a braced row can stand beside a function call that returns a FieldDef. The constants are std::size_t, which matches FieldDef::width, so no narrowing occurs. The functions take a std::string by value and move it into the struct, which calls for the headers string and utility, and cstddef for the size type. I write the search and stitch lists with one field per line, since calls and braces no longer line up in a packed table.

In values nothing changes today. The row for Codigo gives name "Codigo", type kText, width 15 and an empty format, and CodeField("Codigo") gives those same four values with the same empty caption. The row for Consumo_Total gives kFloat, width 0 and "0.000", and QuantityField gives the same, so 12.5 still displays as 12,500. The difference appears only when a constant is changed: with kQuantity at "0.00", Qtde and Consumo_Total both display 12,50.

A test should pin the lists from outside, because the helper functions are not reachable from other files. It can compare name, type, width and format of every FieldDef in order, which guards this rewrite against a swapped row. A second check is more useful in the long run: all code fields across the six lists share one width, all colour fields share another, and Consumo_Total has the same format as the Qtde beside it. It should also state that Qtde_OC has "0.00" and Consumo "0.######", so that nobody folds them into a group by accident.

@@ -1,5 +1,9 @@
 // The order screen: fields and columns of its datasets.
 #include "orders/cad_lote_tec_fields.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/kit/columns.h"
 #include "weaving/stock_lot.h"
@@ -19,9 +23,39 @@
 using host::WithTotal;
 using enum host::FieldType;
 
-// Three decimals, the display format of every quantity field in the item, yarn, stock and search
-// datasets, so changing it here changes them all together.
+// Three decimals, the display format of the quantity fields in the item, yarn, stock and search
+// datasets, so changing it here changes them all together. Consumo and Qtde_OC of YarnFields stand
+// apart, with formats of their own.
 constexpr const char* kQuantity = "0.000";
+
+// Two decimals, the display format of what is measured on a fabric or a yarn.
+constexpr const char* kMeasure = "0.00";
+
+// Widths of material codes and of colour codes in all datasets of the screen. A field cuts a text
+// to its width, so a code put into a narrower field would name another material or colour. The
+// material filter and the colour inputs have the same widths and must follow a change here.
+constexpr std::size_t kCodeWidth = 15;
+constexpr std::size_t kColourWidth = 6;
+
+// The code of a material: a fabric or a yarn.
+FieldDef CodeField(std::string name) {
+  return {.name = std::move(name), .type = kText, .width = kCodeWidth};
+}
+
+// The code of a colour. Other texts that happen to be 6 wide are not made with this.
+FieldDef ColourField(std::string name) {
+  return {.name = std::move(name), .type = kText, .width = kColourWidth};
+}
+
+// A quantity of an order or of the stock.
+FieldDef QuantityField(std::string name) {
+  return {.name = std::move(name), .type = kFloat, .format = kQuantity};
+}
+
+// A measure of a fabric or a yarn that is shown with a fixed number of decimals.
+FieldDef MeasureField(std::string name) {
+  return {.name = std::move(name), .type = kFloat, .format = kMeasure};
+}
 
 }  // namespace
 
@@ -30,22 +64,21 @@
 // that a save writes must also be added to the list in ItemRows, or typing into it alone will not
 // count as a change.
 std::vector<FieldDef> ItemFields() {
-  // Fields with no width or format take the defaults of host::FieldDef. Codigo is 15 wide like the
-  // material filter and the Codigo of StockFields, and Cor is 6 like the colour inputs.
-  return {{"Codigo", kText, 15},
+  // Fields with no width or format take the defaults of host::FieldDef.
+  return {CodeField("Codigo"),
           {"Descricao", kText, 50},
           {"Unidade", kText, 3},
           {"Pedido", kText, 12},
-          {"Cor", kText, 6},
+          ColourField("Cor"),
           {"DescCor", kText, 80},
-          {"Qtde", kFloat, 0, kQuantity},
-          {"Qtde_B", kFloat, 0, kQuantity},
+          QuantityField("Qtde"),
+          QuantityField("Qtde_B"),
           {"Baixada", kText, 1},
           {"Custo", kFloat, 0, "0.0000"},
           {"Peso", kFloat},
-          {"Largura", kFloat, 0, "0.00"},
-          {"Gramatura", kFloat, 0, "0.00"},
-          {"KgRolo", kFloat, 0, "0.00"},
+          MeasureField("Largura"),
+          MeasureField("Gramatura"),
+          MeasureField("KgRolo"),
           {"LFA", kFloat},
           {"Qtde_Rolo", kInteger},
           {"Comp1", kText, 100},
@@ -58,8 +91,8 @@
           {"Alimentadores", kInteger},
           {"Diametro", kFloat},
           {"Finura", kFloat},
-          {"CodAnt", kText, 15},
-          {"CorAnt", kText, 6},
+          CodeField("CodAnt"),
+          ColourField("CorAnt"),
           {"Ciclos", kInteger},
           {"Obs", kText, 200}};
 }
@@ -88,32 +121,33 @@
 }
 
 // The fields of TbFios. Consumo shows up to six decimals without trailing zeros, while
-// Consumo_Total keeps three.
+// Consumo_Total is shown like Qtde. Qtde_OC has two decimals of its own: it is a quantity, so it
+// does not follow the format of the measures.
 std::vector<FieldDef> YarnFields() {
-  return {{"Codigo", kText, 15},
+  return {CodeField("Codigo"),
           {"Descricao", kText, 50},
-          {"Cor", kText, 6},
+          ColourField("Cor"),
           {"DescCor", kText, 80},
           {"Unidade", kText, 3},
           {"Consumo", kFloat, 0, "0.######"},
-          {"Consumo_Total", kFloat, 0, "0.000"},
-          {"LFA", kFloat, 0, "0.00"},
+          QuantityField("Consumo_Total"),
+          MeasureField("LFA"),
           {"Roca", kInteger},
           {"NE", kInteger},
           {"Ordem", kInteger},
           {"Qtde_OC", kFloat, 0, "0.00"},
-          {"Qtde", kFloat, 0, kQuantity},
+          QuantityField("Qtde"),
           {"Perc", kFloat},
-          {"CodMalha", kText, 15},
-          {"CodMalhaCor", kText, 6},
+          CodeField("CodMalha"),
+          ColourField("CodMalhaCor"),
           {"Tensao", kFloat},
           {"Milimetro", kFloat},
           {"Diametro", kFloat},
           {"Finura", kFloat},
           {"Aliment", kInteger},
-          {"DTex", kFloat, 0, "0.00"},
-          {"Den", kFloat, 0, "0.00"},
-          {"Tex", kFloat, 0, "0.00"}};
+          MeasureField("DTex"),
+          MeasureField("Den"),
+          MeasureField("Tex")};
 }
 
 // Only the consumption is added up: a yarn that stands in two rows shows what the order still needs of it, what is in
@@ -148,11 +182,11 @@
           {"Lote", kText, weaving::kLotWidth},
           {"Deposito", kText, 6},
           {"Desc_Dep", kText, 50},
-          {"Qtde", kFloat, 0, kQuantity},
-          {"Qtde_Res", kFloat, 0, kQuantity},
-          {"Qtde_Reservado", kFloat, 0, kQuantity},
-          {"Qtde_B", kFloat, 0, kQuantity},
-          {"Saldo_Reserva", kFloat, 0, kQuantity},
+          QuantityField("Qtde"),
+          QuantityField("Qtde_Res"),
+          QuantityField("Qtde_Reservado"),
+          QuantityField("Qtde_B"),
+          QuantityField("Saldo_Reserva"),
           {"Fornecedor", kText, 80},
           {"Fornecedor_NF", kText, 80},
           {"Local", kText, 30},
@@ -160,9 +194,9 @@
           {"Partida", kText, 20},
           {"Sequencia", kText, 3},
           {"Tonalidade", kText, 15},
-          {"Largura", kFloat, 0, "0.00"},
-          {"Codigo", kText, 15},
-          {"Cor", kText, 6}};
+          MeasureField("Largura"),
+          CodeField("Codigo"),
+          ColourField("Cor")};
 }
 
 // Sel, Qtde_Res and Obs are the only stock columns the person changes; every other column is shown
@@ -190,10 +224,17 @@
 // The fields of TbAcesso, named in upper case as the search query returns them. NUMERO and
 // MALHARIA are 6 wide, as are the number and mill inputs.
 std::vector<FieldDef> SearchFields() {
-  return {{"NUMERO", kText, 6},   {"MALHARIA", kText, 6},         {"NOME", kText},
-          {"CODIGO", kText, 15},  {"DESCRICAO", kText},           {"MAQUINA", kText, 6},
-          {"DES_MAQUINA", kText}, {"QTDE", kFloat, 0, kQuantity}, {"BAIXADO", kFloat, 0, kQuantity},
-          {"DT_INICIO", kDate},   {"PERIODO", kText, 6}};
+  return {{"NUMERO", kText, 6},
+          {"MALHARIA", kText, 6},
+          {"NOME", kText},
+          CodeField("CODIGO"),
+          {"DESCRICAO", kText},
+          {"MAQUINA", kText, 6},
+          {"DES_MAQUINA", kText},
+          QuantityField("QTDE"),
+          QuantityField("BAIXADO"),
+          {"DT_INICIO", kDate},
+          {"PERIODO", kText, 6}};
 }
 
 // A search gives one row per order and fabric, so the same NUMERO may stand in several consecutive
@@ -215,15 +256,22 @@
 // The fields of TbRolos, which Gera_Itens fills. They have no display formats and no grid columns
 // here.
 std::vector<FieldDef> RollFields() {
-  return {{"Numero", kText, 8}, {"NR", kText, 4}, {"Codigo", kText, 15}, {"Cor", kText, 6}};
+  return {{"Numero", kText, 8}, {"NR", kText, 4}, CodeField("Codigo"), ColourField("Cor")};
 }
 
 // The fields of one stitch-pattern row, named as its query returns them. ALIMENTADORES is a float
 // here, while Aliment in YarnFields is an integer.
 std::vector<FieldDef> StitchFields() {
-  return {{"MATERIAL", kText, 15},   {"COR", kText, 6},    {"ORDEM", kInteger}, {"CODIGO", kText, 15},
-          {"DESCRICAO", kText},      {"COR_I", kText, 6},  {"DESC_COR", kText}, {"MILIMETROS", kFloat},
-          {"ALIMENTADORES", kFloat}, {"OBSERVACAO", kText}};
+  return {CodeField("MATERIAL"),
+          ColourField("COR"),
+          {"ORDEM", kInteger},
+          CodeField("CODIGO"),
+          {"DESCRICAO", kText},
+          ColourField("COR_I"),
+          {"DESC_COR", kText},
+          {"MILIMETROS", kFloat},
+          {"ALIMENTADORES", kFloat},
+          {"OBSERVACAO", kText}};
 }
 
 }  // namespace orders
